Each book has its own download service, and at start-up the handbook and the user manual refresh side by side. The log does not show what either of them did. A refresh that finds the copy up to date, starts a download or stores a new book leaves no line from the service, and its error lines do not say which book failed. Make the log name the book and tell what a completed cache check found, what a refresh decided, and how it ended. A failure should also say how far the download got and whether a cached copy remains published. Keep the existing error lines and the published state as they are.

The service makes several decisions that matter when somebody reads a log afterwards, and it keeps them to itself. When `initialize` has read the cache, it goes straight to `publishCopy` and returns. When `bringUpToDate` finds that `local.manifest == remote`, it publishes and returns as well. When a commit succeeds, the new path is published and nothing else happens. In a log file, these outcomes cannot be told apart from a service that never ran.

The failure side does write something, but not enough. The fallback branch calls `logPdfDownloadError(text)`, and the `ManifestPersistenceException` branch logs the message and its cause. Neither call passes `config_.title`, so unless the error text happens to mention it, the line does not identify the book. The program creates one service for the handbook and one for the user manual and refreshes both at start-up, so their lines can interleave.

I want the new lines to go through `logPdfDownloadEvent`, which the log header already declares, and to start with `config_.title`. The alternative is to put the title into the existing `logPdfDownloadError` texts. That would change messages which tests or people searching old logs may rely on, and it would still say nothing about successful outcomes. Separate event lines leave the error lines as they are and add one summary line for the failed refresh as a whole.

A manifest needs a short name in these lines. It has a version, a hash and a size. The version is opaque text chosen by the host, so I leave it out and use the first 12 characters of `sha256` together with the size in bytes. That is enough to compare a log line with a file on disk. `substr(0, 12)` also accepts a shorter string, so the label itself adds no new way to fail on an odd manifest.

Take a cached copy whose hash is 64 times the letter a with size 1000, and a remote manifest whose hash is 64 times the letter b with size 2000. Today the comparison fails, the download state is prepared, and the service logs nothing about it. With the new lines the log gets the title followed by ": downloading sha256 bbbbbbbbbbbb, 2000 bytes; the cache holds a copy with sha256 aaaaaaaaaaaa, 1000 bytes". If the cache is empty, the second half reads "the cache holds no verified copy" instead.

One case would be confusing without extra care. The comparison covers the whole manifest, so a host that changes only the version causes a download of the same bytes. Both labels would then be identical, and the line would look like a mistake. I therefore compare hash and size separately and append "(only the version differs)" when both match. The check also asks for `local.hasCachedPdf`, so that the remark cannot stand beside "no verified copy".

A copy can also be valid without carrying a manifest, at least as far as the types allow. The comment above the comparison says that such a copy compares unequal and is downloaded again. The label for the local copy handles this as "a copy without a manifest", so the optional is dereferenced only when it has a value. The same label serves the cache check in `initialize`, so both places describe a copy in the same words.

For failures, the useful facts are the kind, the stage and what the reader is left with. The kind comes from `changes.failure`, which the branches have filled by then. The stage comes from the snapshot as it stands before the failure is published: if `isDownloading` is set, I log `downloadedBytes` and `totalBytes`, and otherwise I say that no download had started. Publishing the failure probably resets the progress, so the line has to be written before `publish` or `publishCopy` runs. That order also places the line ahead of anything the listeners log in response.

Suppose a refresh fails with an unexpected error when 500 of 2000 bytes have been published and an older copy is still offered. Today the log has the error text alone. The new lines add the title followed by ": refresh failed (unknown) after 500 of 2000 bytes, the cached copy stays published". The byte count is the last published one, so it can lag a little behind what actually arrived. For a log line that is precise enough.

The `ManifestPersistenceException` branch needs its own call, because it publishes and returns before the common end of the function. There `changes` carries `setHasCachedPdf(false)`, and that value must win over the one in the snapshot, because the old book is gone too. Hence the line uses `changes.hasCachedPdf.value_or(before.hasCachedPdf)` and reports "no cached copy is published". I deliberately write "published" rather than "exists": if the manifest request fails before the cache has ever been read, the snapshot does not know about a copy that may well be on disk.

The success line belongs at the start of the continuation of `cache_.commit`, because only there is the commit known to have succeeded. Logging it after `transfer_.download` would be too early, since the commit can still fail at that point. The up-to-date line goes inside the branch that has already established equality, so the condition is not repeated elsewhere. I add nothing to `publish`, because progress also passes through it and would flood the log.

Tests should capture the debug output and pin one line per outcome: a cache check with and without a copy, an unchanged manifest, a changed one, a version-only change, a successful commit, and a failure before and during a download. A persistence failure should end with "no cached copy is published" even when an older book was offered before. It is also worth checking that the existing error line still precedes the new failure line, and that the listeners are notified as often as before. Any existing test that compares the complete log output still has to be checked, although I expect that most look for single lines.

@@ -14,6 +14,58 @@
 #include "base/error_text.h"
 
 namespace vv {
+
+namespace {
+
+// How the log names a manifest: the start of its hash and its size. The version is left out, being
+// opaque text of the host's choosing.
+std::string manifestLabel(const PdfDownloadManifest& manifest) {
+  return "sha256 " + manifest.sha256.substr(0, 12) + ", " + std::to_string(manifest.size) +
+         " bytes";
+}
+
+// What the cache holds, in words that follow "found" and "holds".
+std::string copyLabel(const PdfLocalCopy& local) {
+  if (!local.hasCachedPdf) return "no verified copy";
+  if (!local.manifest) return "a copy without a manifest";
+  return "a copy with " + manifestLabel(*local.manifest);
+}
+
+const char* failureName(PdfDownloadFailure failure) {
+  switch (failure) {
+    case PdfDownloadFailure::noConnection:
+      return "no connection";
+    case PdfDownloadFailure::certificate:
+      return "certificate";
+    case PdfDownloadFailure::server:
+      return "server";
+    case PdfDownloadFailure::invalidFile:
+      return "invalid file";
+    case PdfDownloadFailure::storage:
+      return "storage";
+    case PdfDownloadFailure::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Sums up a failed refresh beside the error's own line, which does not name the book. `before` is
+// the snapshot the failure is about to change: it still knows how far the download got. The byte
+// count is the last one published.
+void logRefreshFailure(const std::string& title, const PdfDownloadSnapshotChanges& changes,
+                       const PdfDownloadSnapshot& before) {
+  const std::string stage =
+      before.isDownloading ? "after " + std::to_string(before.downloadedBytes) + " of " +
+                                 std::to_string(before.totalBytes.value_or(0)) + " bytes"
+                           : std::string("before a download started");
+  const bool copyStays = changes.hasCachedPdf.value_or(before.hasCachedPdf);
+  logPdfDownloadEvent(
+      title + ": refresh failed (" +
+      failureName(changes.failure.value_or(PdfDownloadFailure::unknown)) + ") " + stage +
+      (copyStays ? ", the cached copy stays published" : ", no cached copy is published"));
+}
+
+}  // namespace
 
 PdfDownloadService::PdfDownloadService(PreferencesStore& preferences,
                                        PdfDocumentConfig documentConfig, Scheduler& scheduler)
@@ -72,6 +124,7 @@
             // previous one would remain.
             changes.clearPath();
           }
+          logPdfDownloadEvent(config_.title + ": cache check found " + copyLabel(local));
           publishCopy(changes, local.manifest);
           return readyUnit();
         });
@@ -116,6 +169,7 @@
   // A copy without a manifest compares unequal and is downloaded again. The path is dereferenced
   // below on the rule that a valid copy comes with one.
   if (local.hasCachedPdf && local.manifest == remote) {
+    logPdfDownloadEvent(config_.title + ": up to date, " + manifestLabel(remote));
     publishCopy(PdfDownloadSnapshotChanges()
                      .setHasCachedPdf(true)
                      .setCachedFilePath(*local.cachedFilePath)
@@ -125,6 +179,15 @@
                  local.manifest);
     return readyUnit();
   }
+
+  // A new version of the same bytes is downloaded too; without the remark the line would show two
+  // equal labels.
+  const bool sameBytes = local.hasCachedPdf && local.manifest &&
+                         local.manifest->sha256 == remote.sha256 &&
+                         local.manifest->size == remote.size;
+  logPdfDownloadEvent(config_.title + ": downloading " + manifestLabel(remote) +
+                      "; the cache holds " + copyLabel(local) +
+                      (sameBytes ? " (only the version differs)" : ""));
 
   // An outdated but valid copy stays readable while the new one downloads.
   auto downloadState = PdfDownloadSnapshotChanges()
@@ -145,6 +208,7 @@
     // remote becomes the copy's manifest only after the commit succeeded; a failed transfer or
     // commit skips this publish.
     return cache_.commit(remote, pdfPath).chain([this, remote, pdfPath](const Unit&) {
+      logPdfDownloadEvent(config_.title + ": new copy committed, " + manifestLabel(remote));
       publishCopy(PdfDownloadSnapshotChanges()
                        .setHasCachedPdf(true)
                        .setCachedFilePath(std::filesystem::absolute(pdfPath).string())
@@ -174,6 +238,7 @@
     logPdfDownloadError(e.message() + " " + errorText(e.cause()));
     changes.setErrorMessage(e.message()).setFailure(PdfDownloadFailure::storage);
     changes.setHasCachedPdf(false).clearPath();
+    logRefreshFailure(config_.title, changes, _snapshot);
     publishCopy(changes, std::nullopt);
     // publishCopy has already told the listeners; the publish at the end would notify them a
     // second time.
@@ -224,6 +289,8 @@
     collaborators_.errorReporter(error, context);
     changes.setErrorMessage(config_.downloadFailedMessage).setFailure(PdfDownloadFailure::unknown);
   }
+  // Before publish, which replaces the snapshot the line is read from.
+  logRefreshFailure(config_.title, changes, _snapshot);
   publish(changes);
 }
 
